Two background runs that reach the module update at nearly the same moment can both go ahead and replace the same player files. Exactly one should do the module update. The other should log that the silent-update object exists and end its run, as it does today when it sees the object in time.

runModuleUpdateStage decides whether to run in two separate steps. It first calls openNamedMutex to see whether the silent-update object exists, and only when that returns null does it call createNamedMutex. Creating a named mutex that already exists still gives a valid handle, and the present call does not ask whether the object is new. The non-null check on silent therefore only shows that a handle came back, not that this process was first.

Take processes A and B arriving together with no object in place. Under the present lines both opens return null, both creates return a handle, both log that the object was created, and both call RunModuleUpdate. Each run stages files in the same working folder under the player folder and swaps them in, so the two can disturb each other's staged files and backups. createNamedMutex already offers the answer through its optional existed argument: creating and testing are one atomic step, and only one of several simultaneous creators is told the mutex is new. With that argument, A gets existed false and runs the update, while B gets existed true, logs the line about the existing object and ends its run.

I could keep the open call and add the existed test behind it, but the first check would then decide nothing that the second does not, and the same log line would stand in two places. A single create is simpler. A null handle still ends the run without an update, so I test that first. The process that comes second now holds a handle to the object too, and it must close that handle before endRun, just as the present code closes the opened one. Otherwise the object could outlive the update that it announces.

A test should hold the object beforehand and check that the stage posts its end message once and updates nothing, and that the object is gone after the holder releases it. The simultaneous case is hard to time in a test and rests on the atomicity that createNamedMutex promises. The comment on kSilentUpdateObject should also say who gets to run the update.

@@ -12,6 +12,7 @@
 namespace {
 
 // Other updaters on this machine skip their own silent download while this object exists.
+// The process that creates it runs the module update; one that finds it there does not.
 constexpr char16_t kSilentUpdateObject[] = u"AEE5851B-96A7-4F3A-8C04-D2CAE21C8003";
 
 void endRun() { plat::postThreadMessage(processState().normalThreadId, UM_UPDATE_RUN_DONE); }
@@ -56,14 +57,16 @@
 }
 
 void UpdateDriver::runModuleUpdateStage() {
-    if (plat::MutexHandle other = plat::openNamedMutex(kSilentUpdateObject)) {
-        LOG(u"老版本静默升级下载文件内核对象存在，不走Ovupdate.exe静默流程");
-        plat::closeMutex(other);
+    // Created and tested in one step: of several processes arriving at once, one goes on.
+    bool existed = false;
+    plat::MutexHandle silent = plat::createNamedMutex(kSilentUpdateObject, false, true, &existed);
+    if (!silent) {
         endRun();
         return;
     }
-    plat::MutexHandle silent = plat::createNamedMutex(kSilentUpdateObject, false, true);
-    if (!silent) {
+    if (existed) {
+        LOG(u"老版本静默升级下载文件内核对象存在，不走Ovupdate.exe静默流程");
+        plat::closeMutex(silent);
         endRun();
         return;
     }
